When one of the paper table tests fails, the output shows the two sizes as raw bytes and adds a bare number, without the orientation. Make these failures state the inputs and both sizes in millimetres, so the wrong table entry can be read directly.

Both table tests loop over an array of cases and compare with EXPECT_EQ, streaming only c.index or c.code. PaperSize has an operator== but no stream operator, so gtest falls back to printing the object's bytes. For two doubles that is a 16-byte hex dump on each side. The failing expression names the expected value only as c.size, so the source text does not give the number either. The orientation, which decides which side comes first, is absent from the message.

Take the row with index -3 and orientation 1, which expects 210 x 297. If PaperFromTable ignored the orientation for the A4 fallback and returned 297 x 210, the present output would be two byte dumps followed by -3. With the new message it ends in "index -3, orientation 1: got 297 x 210, want 210 x 297", which shows at once that the pair is not swapped. For printer code 1, where no size is expected, a stray A4 result would read "code 1, orientation 0: got 297 x 210, want no size".

I considered giving gtest a PrintTo overload for PaperSize. Argument-dependent lookup would require it in the plenwick namespace itself rather than in the unnamed one. Other test files in the same program could then print the same type differently, which breaks the one-definition rule. A small helper in the unnamed namespace avoids that. It returns a testing::Message, so it needs no further include, and it takes a std::optional<PaperSize>, so one function serves both loops, including the codes that give no size.

The comparisons themselves stay whole-value EXPECT_EQ on the same inputs, so the tests accept and reject exactly what they do today. I keep each result in a local so that the value compared is also the value reported. EXPECT_EQ does not stop the loop, so a run still reports each wrong row, now with its own inputs. The helper only formats failure text, so it needs no test of its own.

@@ -8,6 +8,12 @@
 
 namespace plenwick {
 namespace {
+
+// A size in readable form for failure messages; gtest itself prints a PaperSize as raw bytes.
+testing::Message SizeText(const std::optional<PaperSize>& size) {
+  if (!size) return testing::Message() << "no size";
+  return testing::Message() << size->width << " x " << size->height;
+}
 
 // Orientation 0 puts the long side first and 1 swaps the pair; indices 10 and -3 lie outside the
 // table and fall back to A4.
@@ -20,7 +26,11 @@
       {4, 0, {297, 210}},  {5, 0, {210, 148}},  {6, 0, {148, 105}}, {7, 1, {257, 364}}, {8, 0, {257, 182}},
       {9, 0, {182, 128}},  {10, 0, {297, 210}}, {-3, 1, {210, 297}},  // out of the table: A4
   };
-  for (const Case& c : cases) EXPECT_EQ(PaperFromTable(c.index, c.orientation), c.size) << c.index;
+  for (const Case& c : cases) {
+    const PaperSize got = PaperFromTable(c.index, c.orientation);
+    EXPECT_EQ(got, c.size) << "index " << c.index << ", orientation " << c.orientation << ": got "
+                           << SizeText(got) << ", want " << SizeText(c.size);
+  }
 }
 
 // Printer codes 8 to 13 give fixed sizes, turned by the orientation; codes 0 and 1 give no size at
@@ -34,7 +44,11 @@
       {11, 0, PaperSize{210, 148}}, {12, 0, PaperSize{354, 250}}, {13, 1, PaperSize{182, 257}},
       {1, 0, std::nullopt}, {0, 0, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrinterPaperSize(c.code, c.orientation), c.size) << c.code;
+  for (const Case& c : cases) {
+    const std::optional<PaperSize> got = PrinterPaperSize(c.code, c.orientation);
+    EXPECT_EQ(got, c.size) << "code " << c.code << ", orientation " << c.orientation << ": got "
+                           << SizeText(got) << ", want " << SizeText(c.size);
+  }
 }
 
 // At 600 dpi a paper millimetre is 600 / 25.4 = 23.62 device pixels, replacing the screen's 3. The
